When a library's program headers cannot be read, or their recorded position is impossible, the refusal still says the file is cut short, sometimes giving a needed size below the actual one. The cause should state what really went wrong, so that users repair the right thing.

One condition in `cutShort` covers three different failures. If `within` rejects the program header table, or `readAt` fails on it, the result is always `shortBy("program headers", tableEnd)`. That text is right only when the table ends past the end of the file. `readAt` also returns the same false for a failed `pread` and for an early end of file. Finally, `tableEnd` is a plain 64-bit sum, which can wrap around.

Take a file of 16000 bytes with `tableBytes` 560 and a damaged `e_phoff` of `UINT64_MAX - 15`. `within` rightly refuses it, but `tableEnd` wraps to 544, so the cause claims that the file holds 16000 bytes and its program headers need 544. With the new lines, the overflow is caught first and the cause calls the program headers damaged. Now take a sound `e_phoff` of 64 in the same file, where `pread` fails with `EIO`. Today the cause says 16000 bytes are held and 624 are needed; afterwards it says that the program headers cannot be read and adds the system's error text.

I test for overflow before adding, in the same form as the check that the segment loop applies to `p_offset` and `p_filesz`. To tell a failed read from an early end, I let `readAt` set `errno` to 0 when `pread` returns 0. Its bool result stays, so a caller that only tests for success is unaffected. Returning an error code instead would invert the meaning of every call for little gain. An early end after `within` has passed means that the file probably shrank after its size was taken. That is still a cut, but the known size no longer describes it, so this text gives no numbers.

A table that simply ends past the file keeps its present wording and numbers. The callers receive the cause as a string, so the wording is all that changes for them: each of these files was refused before and still is. A test should pin down the wrapping `e_phoff` and, beside it, an ordinary truncation inside the table. The read error is hard to provoke with a regular file, so it probably has to be checked by reading the code.

@@ -25,6 +25,8 @@
     for (std::size_t got = 0; got < bytes;) {
         const ssize_t n = ::pread(fd, to + got, bytes - got, at + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        // The end of the file is no failed call: an errno of 0 tells the caller so.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -52,11 +54,17 @@
         return "the file is cut short: it holds " + std::to_string(size) + " bytes, its " + what + " need " +
                std::to_string(needed);
     };
-    const std::uint64_t tableEnd = header.e_phoff + tableBytes;
+    // The end of the table would wrap around to a small number that says nothing.
+    if (header.e_phoff > UINT64_MAX - tableBytes)
+        return "its program headers are damaged: their table ends where no file can reach";
+    if (!within(header.e_phoff, tableBytes, size)) return shortBy("program headers", header.e_phoff + tableBytes);
     std::vector<ElfW(Phdr)> table(header.e_phnum);
-    if (!within(header.e_phoff, tableBytes, size) ||
-        !readAt(fd, table.data(), tableBytes, static_cast<off_t>(header.e_phoff)))
-        return shortBy("program headers", tableEnd);
+    if (!readAt(fd, table.data(), tableBytes, static_cast<off_t>(header.e_phoff))) {
+        if (const int error = errno)
+            return std::string("cannot read the library's program headers (") + std::strerror(error) + ")";
+        // It held them when its size was taken, so that size is no longer true.
+        return "the file is cut short: it ended inside its program headers while they were read";
+    }
     std::uint64_t needed = 0;
     for (const ElfW(Phdr)& segment : table) {
         if (segment.p_type != PT_LOAD) continue;
